During start-up, CheckRT04Jobs stops at the first run type 04 row whose delete fails or at the first failed fetch, so the leftover processes of later standing jobs keep running because of a problem with another row. The cursor also stays open while processes are ended and the service is contacted. Read the rows completely before the first process is ended. After a failed delete, delete no further rows, but still end the leftover processes of the remaining rows that were read. A lost service contact must still end the walk, and the existing message texts must stay unchanged.

CheckRT04Jobs is a single loop that does three jobs at once. It fetches a run type 04 row, passes it to WalkRunType04Row, which ends the leftover process and then deletes the row, and finally asks contact_ whether the watching service still answers. One variable, rc, carries both the fetch result and the result of WalkRunType04Row, and the loop runs only while rc is 0. A database problem with one row therefore decides what happens to every row after it.

The worst case is a failed delete. WalkRunType04Row returns the delete's code, the loop condition becomes false, and the rows behind that one are never fetched. Their processes have nothing to do with the failed row, yet they survive a start-up step whose purpose is to clear them away. The controller calls AddRT04Jobs as well as CheckRT04Jobs, so it probably goes on to register standing jobs while old processes are still running. The class header says that a failure is logged and the work goes on, and this loop does not keep to that.

The second cause is the open cursor. It stays open while processes are ended, while rows of the same table are deleted, and while Contact waits, which is 1000 ms after an answer. If the connection drops in any of those moments, the next Fetch answers an error and the remaining rows are unknown. Merely ignoring the result of WalkRunType04Row would not help there, because the loop would still depend on the cursor for the next JOBNUM.

So I separate reading from working. A file-local function, ReadStandingRows, opens the cursor, fetches until the end or an error, closes the cursor and leaves the rows in a vector. CheckRT04Jobs then walks that vector. From then on, no database failure can hide a row that has already been read.

For each row I keep only the five fields the walk uses: the two key fields, the program name, the process id text and the start stamp. The fetch itself still fills a complete RunningJobRow, because the select names twelve columns and its text is also published through AppendRegistrationStatements. I leave that statement alone. Copying five fixed-width texts per row costs little for what is probably a short list of standing jobs.

After a failed delete I considered trying the remaining deletes too. If the database is locked or gone, each of them would probably fail the same way, possibly after its own lock wait, and produce its own message. The present code attempts no delete after the first failure, and I keep that. What changes is that the processes of the later rows are still ended. Such a row is then in the same state as the row whose delete failed: its process has been dealt with and the row is still in the table.

WalkRunType04Row is declared in the class header, so I keep its signature and its job of handling one row completely. Once a delete has failed, CheckRT04Jobs calls EndLeftover directly instead. For that it needs the image name belonging to JOBNAM, which a small helper, LeftoverFile, returns. The helper returns an empty string for an unknown program or for an entry that ends no process, and the caller then skips the row.

Take three rows A, B and C with recognised programs, where deleting A fails with -54. Under the present lines, A's process is ended, the delete failure is logged with RC -54, rc becomes -54 and the loop stops. B and C are never fetched and their processes stay. Under the new lines all three rows are already in memory. A is handled as before, deleted becomes -54, and B and C go through EndLeftover. All three rows remain in the table and there is still one delete message.

Now let the connection disappear while A's process is being ended. At present A's delete fails, with -3114 for instance, and the walk is over. If the connection goes just after A's delete, the next fetch fails instead and the log shows "Check RT04Job: Fetch Cursor! RC: -3114". With the rows in memory, the second case continues with B: its process is ended, its delete fails with -3114, and C's process is ended without a delete being attempted.

A fetch that fails in the middle of the reading keeps its message and ends the reading. The rows read before it are still walked, which matches the present result, since those rows have already been handled when the failing fetch comes. What differs is the order in the main log: fetch and close failures now appear before any message about a single row. The texts themselves are the same constants.

The service contact needs care. Today Contact is called after every fetch, including the one that finds no more rows, so an empty table still makes one call and n rows make n + 1. I keep this by calling Contact after each row and once more at the end, provided the cursor was opened and the service has not failed to answer. A failed open makes no contact, as now. If Contact returns 0, the walk stops at once, even after a failed delete, because a stop request also shows up as a service that no longer answers.

No contact is made during the reading itself. I accept that because the reading only fetches rows, while the slow parts, ending processes and waiting for the service, lie in the walk.

Reading early means a row can be slightly older when its turn comes. In instance mode EndLeftover compares the creation time of the process under the id with the job's start, and it does so immediately before the process is ended. An id that passes to a newer process in the meantime is therefore still recognised as long as the creation lies beyond the tolerance. I note this in the comment there, because the check now matters for the age of the row as well.

A test should make the delete of the first of several standing rows fail and check that the later processes are ended, that every row is still present and that only one delete message is written. A second test should let the service stop answering after the first row and check that the later processes are left alone. The empty table should still produce no log line. The reset of the start attempts follows the walk in every case, as it does today.

@@ -1,8 +1,16 @@
 // JobRegistration: the start-up walk over the run type 04 rows, the
 // standing system programs, and the two job-table chores.
+//
+// The walk works on rows read beforehand: no cursor is open while processes
+// are ended, rows deleted or the service contacted, and a database failure
+// on one row does not keep the processes of the rows after it alive.
 #include "jobs/registration.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/service_contact.h"
@@ -37,6 +45,15 @@
 constexpr char kNotTheJobs[] =
     "Prozess wurde nicht beendet: PID %ld ist nicht der Prozess des Jobs (Start: %s)!\n";
 
+// What the walk needs of a run type 04 row.
+struct StandingRow {
+  FixedText<14> da1;
+  FixedText<32> ke2;
+  FixedText<64> nam;
+  FixedText<8> num;
+  FixedText<14> sda;
+};
+
 // The standing system programs, each registered when its file is present.
 struct SystemProgram {
   const char* da1;
@@ -59,6 +76,42 @@
      "Insert-Fehler: ArchivZug Jobeintrag RC: %ld!\n"},
 };
 
+// Reads the run type 04 rows into *rows and closes the cursor again. A
+// failure is logged and ends the reading; the rows read before it stay in
+// *rows. False when the cursor could not be opened.
+bool ReadStandingRows(Session& session, Logger& log, std::vector<StandingRow>* rows) {
+  FixedText<2> runType(kRunType04);
+  Bind in[] = {Bind::Text(runType)};
+  int rc = 0;
+  std::unique_ptr<Cursor> cursor = session.db().Open(kRunType04Cursor, in, &rc);
+  if (rc != 0) log.MainF(kOpenFailed, static_cast<long>(rc));
+  const bool opened = rc == 0 && cursor;
+  while (rc == 0 && cursor) {
+    RunningJobRow row;
+    Out out[] = {Out::Text(row.jobda1), Out::Text(row.jobke2), Out::Text(row.joburv),
+                 Out::Text(row.jobrty), Out::Text(row.jobsts), Out::Text(row.jobnam),
+                 Out::Text(row.jobusr), Out::Text(row.jobnum), Out::Text(row.jobsda),
+                 Out::Text(row.jobeda), Out::Int(&row.jobmrt), Out::Int(&row.jobstv)};
+    rc = cursor->Fetch(out);
+    if (rc == 0) {
+      rows->push_back({row.jobda1, row.jobke2, row.jobnam, row.jobnum, row.jobsda});
+    } else if (rc != kSqlNoData) {
+      log.MainF(kFetchFailed, static_cast<long>(rc));
+    }
+  }
+  int closed = cursor ? cursor->Close() : 0;
+  if (closed != 0) log.MainF(kCloseFailed, static_cast<long>(closed));
+  return opened;
+}
+
+// The image name to end for a row's program name; empty when the program is
+// not known or its entry ends no process.
+std::string LeftoverFile(const FixedText<64>& nam, std::string_view programDbWord) {
+  const KnownProgram* known = FindKnownProgram(nam.view());
+  if (known == nullptr) return std::string();
+  return KnownProgramFile(*known, programDbWord);
+}
+
 }  // namespace
 
 JobRegistration::JobRegistration(Env& env, Logger& log, Session& session, ServiceContact& contact,
@@ -72,28 +125,24 @@
       dailyJobTime_(std::move(dailyJobTime)) {}
 
 void JobRegistration::CheckRT04Jobs(std::string_view programDbWord) {
-  FixedText<2> runType(kRunType04);
-  Bind in[] = {Bind::Text(runType)};
-  int rc = 0;
-  std::unique_ptr<Cursor> cursor = session_.db().Open(kRunType04Cursor, in, &rc);
-  if (rc != 0) log_.MainF(kOpenFailed, static_cast<long>(rc));
-  while (rc == 0 && cursor) {
-    RunningJobRow row;
-    Out out[] = {Out::Text(row.jobda1), Out::Text(row.jobke2), Out::Text(row.joburv),
-                 Out::Text(row.jobrty), Out::Text(row.jobsts), Out::Text(row.jobnam),
-                 Out::Text(row.jobusr), Out::Text(row.jobnum), Out::Text(row.jobsda),
-                 Out::Text(row.jobeda), Out::Int(&row.jobmrt), Out::Int(&row.jobstv)};
-    rc = cursor->Fetch(out);
-    if (rc == 0) {
-      rc = WalkRunType04Row(row.jobda1, row.jobke2, row.jobnam, row.jobnum, row.jobsda,
-                            programDbWord);
-    } else if (rc != kSqlNoData) {
-      log_.MainF(kFetchFailed, static_cast<long>(rc));
+  std::vector<StandingRow> rows;
+  const bool opened = ReadStandingRows(session_, log_, &rows);
+  // The first failed delete ends the deleting, not the walk: the processes
+  // of the rows after it are ended all the same. Only a service that no
+  // longer answers ends the walk early.
+  int deleted = 0;
+  bool answered = true;
+  for (const StandingRow& row : rows) {
+    if (deleted == 0) {
+      deleted = WalkRunType04Row(row.da1, row.ke2, row.nam, row.num, row.sda, programDbWord);
+    } else if (std::string file = LeftoverFile(row.nam, programDbWord); !file.empty()) {
+      EndLeftover(row.num.view(), row.sda.view(), file);
     }
-    if (!contact_.Contact("CheckRT04Jobs", false)) break;
-  }
-  int closed = cursor ? cursor->Close() : 0;
-  if (closed != 0) log_.MainF(kCloseFailed, static_cast<long>(closed));
+    answered = contact_.Contact("CheckRT04Jobs", false) != 0;
+    if (!answered) break;
+  }
+  // Once more at the end, so that a table without rows makes a contact too.
+  if (opened && answered) contact_.Contact("CheckRT04Jobs", false);
   int reset = ResetRT04StartAttempts();
   if (reset != 0 && reset != kSqlNoData) {
     log_.MainF(kResetFailed, static_cast<long>(reset));
@@ -103,8 +152,9 @@
   }
 }
 
-// One row of the walk: its process is ended before its row is deleted. A
-// failed delete ends the walk (its code is returned).
+// One row of the walk: its process is ended before its row is deleted. The
+// code of a failed delete is returned; the caller then deletes no further
+// row and only ends the processes of the rows that follow.
 int JobRegistration::WalkRunType04Row(const FixedText<14>& da1, const FixedText<32>& ke2,
                                       const FixedText<64>& nam, const FixedText<8>& num,
                                       const FixedText<14>& sda, std::string_view programDbWord) {
@@ -121,7 +171,8 @@
 // Outside instance mode the processes of the image name are ended. In
 // instance mode the row's id is ended, but not when the process under it was
 // created later than the job's start (and the tolerance): that process took
-// the id over after the job's own had gone.
+// the id over after the job's own had gone. The process is looked at here,
+// right before it is ended, because the row was read some time earlier.
 void JobRegistration::EndLeftover(std::string_view jobnum, std::string_view jobsda,
                                   const std::string& file) {
   Pid pid = PidFromJobNum(jobnum);
